The configuration tests read user strings back but never check the text a user sees. Pin that a label is shown in place of the value without leaking into the field texts, and that a new text drops even a label equal to the value's own text.

A field carries two texts: the stored value and an optional user string shown in place of it. The checks on `get_field_texts` compare stored strings such as "fast" and "pll_a", with no label on either field at that point. The checks on `count` read the integer 7 and an empty user string after the new text, but not what is shown then. If a label replaced the stored text in the result of `get_field_texts`, or an outdated label stayed on display, these lines would not notice.

I put the label case right after the list-order check, because the same call then shows the difference. With the user string "Fast mode" on `s_mode`, `get_user_string_or_value` should give "Fast mode", while `get_field_texts` for `s_mode` and `s_name` should still give "fast" and "pll_a". The header describes that result as the string values of the fields, so this expectation follows from the declared contract.

The second case belongs where `count` holds 7 and has no user string, so the shown text should be "7". The less obvious input is a user string of "7" on that same value. `FIELD_VALUE` keeps such a string as a mark rather than as separate text. If the mark survived a new value, the user string would probably follow that value and read "8". I therefore set the label, confirm that it reads "7", store "8" and expect an empty user string and the shown text "8". The shown text alone would not be enough, since it would be "8" with or without the leftover mark, so the `get_user_string` check is the one that matters.

I keep both cases inside the existing tests instead of adding a new fixture test, because the state they need is already there. The refusal of "seven" that follows now starts from 8 instead of 7, which does not matter for the user string it checks. No production code has to change.

@@ -68,6 +68,13 @@
     // again.
     EXPECT_EQ(m_configuration.get_field_texts({s_mode, s_name, s_mode}, "clock 0", "hint"),
               (std::vector<std::string>{"fast", "pll_a", "fast"}));
+
+    // A user string changes what is shown for the field, not its text: the label stays out of the
+    // result.
+    m_configuration.set_user_string(s_mode, "Fast mode");
+    EXPECT_EQ(m_configuration.get_field_value(s_mode)->get_user_string_or_value(), "Fast mode");
+    EXPECT_EQ(m_configuration.get_field_texts({s_mode, s_name}, "clock 0", "hint"),
+              (std::vector<std::string>{"fast", "pll_a"}));
 
     // One absent id fails the whole call, even after a present one. The second argument names the
     // configuration in the message and the third is appended as a hint.
@@ -99,6 +106,17 @@
     EXPECT_EQ(count.get_value_int(), 7);
     EXPECT_EQ(count.get_user_string(), "");
 
+    // With the user string gone, the value's own text is shown.
+    EXPECT_EQ(count.get_user_string_or_value(), "7");
+
+    // A user string equal to the value's own text is still a user string: it reads back, and a new
+    // text drops it instead of letting it follow the value.
+    m_configuration.set_user_string(s_count, "7");
+    EXPECT_EQ(count.get_user_string(), "7");
+    EXPECT_TRUE(m_configuration.set_field_text(s_count, "8"));
+    EXPECT_EQ(count.get_user_string(), "");
+    EXPECT_EQ(count.get_user_string_or_value(), "8");
+
     // A text that does not parse is refused and keeps the user string; the
     // empty text removes it.
     m_configuration.set_user_string(s_count, "seven");
